The number reader tests cover rounding and signs too thinly. The table shows a tie that rounds down but none that rounds up. Near the overflow limit and near half the smallest subnormal, the cases sit far enough from the border that a slightly misplaced limit would pass. Negative and explicitly positive readings are only sampled. Please add cases close to both borders and on the other side of a tie, and have each table text that carries no sign also read with a plus and with a minus in front. All current checks must stay.

The table test takes each case, reads it as a span, compares kind, length, value and sign bit, and then confirms that the NUL-terminated form gives the same kind and end. Those checks are strict, so the weakness lies in which texts reach them. The contract of readNumber promises the nearest double with ties to even, zero with the text's sign on underflow, and Overflow with a signed HUGE_VAL. The table should hold the reader to those promises where a mistake is likely.

At the top of the range, the present cases are DBL_MAX written as "1.7976931348623157e308" and then "1.8e308". Half a step above DBL_MAX lies at about 1.79769313486231581e308, so a text can exceed DBL_MAX slightly and still have to round back to it. A reader that reported Overflow for anything above DBL_MAX would satisfy both present cases. I add "1.7976931348623158e308", which must read as DBL_MAX, and "1.7976931348623159e308", which must be Overflow. Both consume 22 characters.

The bottom of the range has the same gap. "2e-324" reads as zero and "4.9e-324" as the smallest subnormal, but half of that subnormal is about 2.47e-324. A reader that flushed 2.5e-324 to zero would go unnoticed. The new texts "2.4e-324" and "2.5e-324" lie on either side of the halfway point and expect zero and smallestSubnormal respectively, with 8 characters consumed in each case.

For ties, "9007199254740993" rounds down to 9007199254740992, which a reader that merely truncates would also produce. "9007199254740995" is the next tie, and its even neighbour is above it, so the expected value is 9007199254740996. I also want "9007199254740993.1", which is just past the first tie and must give 9007199254740994. It shows that a digit after the tie still counts.

Signs are a matter of combination rather than of single values. I could write a plus and a minus row for every text, but that would make the table much longer and leave the next author to remember both rows. Instead the loop derives them from each case whose text does not already begin with a sign. For a number, the length grows by one, the plus form keeps the value and the minus form negates it. Today "4.9e-324" is read only as written; with the derived forms, "-4.9e-324" must also give -smallestSubnormal with 9 characters consumed.

Refused texts need separate treatment. "abc" gives None, value 0.0 and length 0, and "-abc" must give exactly the same, because None means that end equals first and the value is plain zero. Negating 0.0 there would demand a negative zero and fail on the sign bit, so the derived case negates only when the kind is not None, and its length stays 0. Texts that already start with a sign are skipped, because a second sign would make them a different, refused text.

Since the same checks now run up to three times per case, I move the loop body into a helper, expectRead, next to kindName. It keeps every comparison, including the isnan check and the agreement of the NUL-terminated form. The alternative is an inner loop over sign prefixes, but that would mix deriving the expectation with checking it. The helper's SCOPED_TRACE prints the text with its sign, so a failure still identifies its input even though the reported line is inside the helper.

One expectation rests on inference. A zero text with a minus in front must read as -0.0, while the contract spells out the sign only for numbers too small to represent. An exact zero probably follows the same rule, since "-1e-400" already has to keep its sign, and the existing signbit comparison is the right place to pin that down. The other expectations follow directly from the grammar and from rounding to nearest, so the reader itself should need no change.

@@ -34,6 +34,24 @@
   return "?";
 }
 
+// Reads one case as a span and checks the result, then checks that the NUL-terminated form agrees.
+void expectRead(const ReadCase& c) {
+  // The trace shows at most 40 characters, which keeps the 400-digit cases readable.
+  SCOPED_TRACE("text \"" + c.text.substr(0, 40) + "\"");
+  const char* first = c.text.c_str();
+  const NumberRead read = readNumber(first, first + c.text.size());
+  EXPECT_EQ(kindName(read.kind), kindName(c.kind));
+  EXPECT_EQ(static_cast<size_t>(read.end - first), c.consumed);
+  // A signed zero compares equal to the opposite zero, so signbit separates "-1e-400" from
+  // "1e-400".
+  EXPECT_FALSE(std::isnan(read.value));
+  EXPECT_EQ(read.value, c.value);
+  EXPECT_EQ(std::signbit(read.value), std::signbit(c.value));
+  const NumberRead again = readNumber(first);
+  EXPECT_EQ(again.kind, read.kind);
+  EXPECT_EQ(again.end, read.end);
+}
+
 // Four hundred zeros build the 403-character underflow case and the 401-character overflow case.
 const std::string kManyZeros(400, '0');
 
@@ -53,6 +71,8 @@
       {"-.5", NumberKind::Finite, -0.5, 3},
       {"0.1", NumberKind::Finite, 0.1, 3},
       {"9007199254740993", NumberKind::Finite, 9007199254740992.0, 16},  // ties to even
+      {"9007199254740995", NumberKind::Finite, 9007199254740996.0, 16},  // the even one is above
+      {"9007199254740993.1", NumberKind::Finite, 9007199254740994.0, 18},  // just past the tie
       // Exponent forms.
       {"1e3", NumberKind::Finite, 1000.0, 3},
       {"1E+3", NumberKind::Finite, 1000.0, 4},
@@ -69,6 +89,9 @@
       {"1e-400", NumberKind::Finite, 0.0, 6},
       {"-1e-400", NumberKind::Finite, -0.0, 7},
       {"2e-324", NumberKind::Finite, 0.0, 6},
+      // Half the smallest subnormal is about 2.47e-324.
+      {"2.4e-324", NumberKind::Finite, 0.0, 8},
+      {"2.5e-324", NumberKind::Finite, smallestSubnormal, 8},
       {"4.9e-324", NumberKind::Finite, smallestSubnormal, 8},
       {"1e-310", NumberKind::Finite, 1e-310, 6},
       {"0.000000001e-320", NumberKind::Finite, 0.0, 16},
@@ -77,6 +100,9 @@
       {"0." + kManyZeros + "1", NumberKind::Finite, 0.0, 403},
       // Overflow is its own kind, whatever the digits before the exponent.
       {"1.7976931348623157e308", NumberKind::Finite, DBL_MAX, 22},
+      // Less than half a step above DBL_MAX rounds back to it, more than half overflows.
+      {"1.7976931348623158e308", NumberKind::Finite, DBL_MAX, 22},
+      {"1.7976931348623159e308", NumberKind::Overflow, HUGE_VAL, 22},
       {"1.8e308", NumberKind::Overflow, HUGE_VAL, 7},
       {"1e999", NumberKind::Overflow, HUGE_VAL, 5},
       {"-1e999", NumberKind::Overflow, -HUGE_VAL, 6},
@@ -109,21 +135,14 @@
       {"abc", NumberKind::None, 0.0, 0},
   };
   for (const ReadCase& c : cases) {
-    // The trace shows at most 40 characters, which keeps the 400-digit cases readable.
-    SCOPED_TRACE("text \"" + c.text.substr(0, 40) + "\"");
-    const char* first = c.text.c_str();
-    const NumberRead read = readNumber(first, first + c.text.size());
-    EXPECT_EQ(kindName(read.kind), kindName(c.kind));
-    EXPECT_EQ(static_cast<size_t>(read.end - first), c.consumed);
-    // A signed zero compares equal to the opposite zero, so signbit separates "-1e-400" from
-    // "1e-400".
-    EXPECT_FALSE(std::isnan(read.value));
-    EXPECT_EQ(read.value, c.value);
-    EXPECT_EQ(std::signbit(read.value), std::signbit(c.value));
-    // The NUL-terminated form agrees.
-    const NumberRead again = readNumber(first);
-    EXPECT_EQ(again.kind, read.kind);
-    EXPECT_EQ(again.end, read.end);
+    expectRead(c);
+    // A text without a sign of its own is read again behind each sign. A refused text stays
+    // refused, with a plain zero and nothing consumed.
+    if (c.text.find_first_of("+-") == 0) continue;
+    const bool refused = c.kind == NumberKind::None;
+    const size_t consumed = refused ? 0 : c.consumed + 1;
+    expectRead({"+" + c.text, c.kind, c.value, consumed});
+    expectRead({"-" + c.text, c.kind, refused ? 0.0 : -c.value, consumed});
   }
 }
 
